An agent set to run on new or modified documents can also take in documents that only its own formula has just changed. When the formula writes into another document, that document counts as modified if its turn comes later, and is left alone if its turn came earlier, so the result depends on the order of the notes. The documents should be settled by their times before the formula writes anything.

Choosing them can also take long. A user who interrupts while documents are being compared with the last run, or collected from a view, should get the usual failure of an interrupted run.

The root of the problem is where the time comparison happens. `targetDocuments` treats `All`, `New` and `NewOrModified` alike and returns the ids of all documents. The comparison with the last run sits in `Run::read`, which `process` calls when a document's turn comes. By then the formula has already run over the documents before it, with `Writes::Apply` and with a `database_` through which it may set items of other documents. `read` therefore compares a modified time that this same run may have moved.

Take a last run at 10:00 and two documents, 8F6 modified at 11:00 and 8FA modified at 09:00, handled in that order. The formula on 8F6 sets a field in 8FA at 12:00. When `process` reaches 8FA, `read` finds 12:00, which is later than 10:00, so the formula runs over 8FA as well. Without SELECT, `processed` ends at 2, although only one document had changed since the last run.

Now swap the times: 8F6 is modified at 09:00 and 8FA at 11:00, and the formula on 8FA writes into 8F6. Here `read` rejects 8F6 before anything has touched it, 8FA is processed, and `processed` is 1. The two situations mean the same to a user, yet they give different counts and different documents, only because of the note order. That order says nothing about what the person who set up the agent wanted.

A formula that takes in responses makes this more visible. The pretend pass in `findSelected` and the real pass in `process` both go through `read`, but at different moments. In the first example, 8FA is skipped in the pretend pass and accepted in the real one. It is then worked on without ever having had the chance to enter `selected_`, so its responses do not see it as selected. Two passes over one set of documents should agree on what that set is.

The answer I prefer is to settle the set once, while documents are being chosen. `New` and `NewOrModified` get a function of their own, `documentsSinceLastRun`, which reads each document, compares `added` or `modified` with the last run, and returns the ids that pass. `targetDocuments` calls it, and its result is complete before `over` starts on the first document. In both examples `processed` is then 1: the choice holds 8F6 in the first case and 8FA in the second.

I considered keeping the comparison in `Run` and remembering the ids that the formula wrote to. That would need a hook in the database object handed to the formula, and it would still leave the rule spread over two passes. Keeping a copy of every note from the first reading is no better: it costs memory for whole documents, and a later formula would work on stale items and overwrite what an earlier one wrote. A list of ids is small, and `process` still reads the current content when a document's turn comes.

What remains of `Run::read` is the question of whether an id is a document that can be worked on at all. A missing note, a damaged one, a design note and a profile are all passed over, and other errors propagate. Both the choice and the run need that, so it becomes the free function `readDocument` with the same rules. `Run` no longer needs `lastRun_`, and an id that arrives from the client's selection or from a view is still checked in the same way when it is processed.

The comparison itself keeps its exact meaning. It is strict, so a document whose time equals the last run is not taken. `New` looks at `added` and `NewOrModified` at `modified`. When the last run is not a valid time, the function returns the whole list without reading a single note, just as every document passes today. For `All` nothing is compared, so that case returns the listing directly and pays for no additional reading.

The price is one more read for each document that passes the comparison, because it is read for the choice and again for the formula. Documents that fail it are read once in the choice and never again, whereas with a response formula they are read in both passes today. After the first run most documents probably fail the comparison, so I accept that.

Moving the comparison brings up interruption. Today the question is put in `checked`, after an evaluation. A document that `read` turns down makes `process` return before any evaluation, so a long stretch of old documents never asks. With three documents older than the last run and a user who has interrupted, the present code reads all three and ends normally with `processed` at 0. A loop that does nothing but read and compare has to ask for itself, and it now does so before each document.

The view has a related weakness. `documentsInView` hands the interruption check to `viewDocuments` and returns whatever comes back. If that function simply stops early, which is probable but still has to be checked, an incomplete list goes on to the run, and an empty one leads to no evaluation and so to no further question. Asking once more behind the call closes this whichever way it behaves. If it throws instead, the extra question is harmless.

An interrupted choice should fail as an interrupted formula does: `agentfault::Failed` with the text of `TooMuchTime`. `Run::fail` builds that message already but belongs to a class that is not involved in choosing, so it becomes the free function `failRun`, with the wording untouched. No single document is to blame at this point, so the place it names is "the choice of its documents". For a view, this text can replace one that names the first document, while the error number is the same.

There is one consequence I want to be clear about. A document left out of the choice that the formula changes from outside is not worked on in the same run, and probably not in the next one either, since the time recorded for the run should lie behind that change. That already happens today to a document whose turn has passed. It also fits the idea that an agent's own writes are not news to it, so I make it the rule for both orders.

A test should use two documents and a formula that writes into the other one, once with the changed document first and once with it second, and expect `processed` to be 1 both times. The same pair with a formula that takes in responses pins down that the passes agree. Another test should interrupt a run on new documents where all are older than the last run, and expect `Failed`. A first run without a recorded time should still take every document, and callers such as the agent object keep calling `runAgent` as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs one formula agent over its documents inside a single database transaction. runAgent reads
- * the agent note, and targetDocuments picks the documents by the agent's target. A Run compiles
+ * the agent note, and targetDocuments picks the documents by the agent's target; their times are
+ * compared with the last run there, before the formula has written anything. A Run compiles
  * the formula, evaluates it on each document, saves or removes what it changed, and counts them. A
  * refusal or failure leaves before commit; otherwise the last run time and document count are
  * written into the agent note, the transaction is committed, the workspace is told, and the clock
@@ -29,6 +30,34 @@
 
 [[noreturn]] void refuse(const AgentPlace& at, const Agent& agent, const QString& reason) {
   refuseAgent(at.store->path(), agent.title, reason);
+}
+
+[[noreturn]] void failRun(const AgentPlace& at, const Agent& agent, const QString& where,
+                          formula::FaultCode code) {
+  // Thrown before runAgent commits its transaction.
+  throw RuntimeError(agentfault::Failed,
+                     u"%1: the agent \"%2\" failed over %3 and changed nothing: %4"_s.arg(
+                         at.store->path(), agent.title, where, formula::faultText(code)));
+}
+
+// Choosing documents may take long, and no formula runs meanwhile that would ask the user. A choice
+// that was interrupted may be incomplete, so the run fails instead of working on it.
+void requireGoingOn(const AgentPlace& at, const Agent& agent) {
+  if (at.workspace.isInterrupted())
+    failRun(at, agent, u"the choice of its documents"_s, formula::fault::TooMuchTime);
+}
+
+// Marked rows of a list may be design notes, and a document may have gone meanwhile.
+bool readDocument(const AgentPlace& at, NoteId id, Note& note) {
+  try {
+    // A damaged note counts as gone; any other error propagates.
+    if (!at.store->notes().read(id, note)) return false;
+  } catch (const RuntimeError& error) {
+    if (error.number() != enginefault::Damaged) throw;
+    return false;
+  }
+  // Design notes and profiles are skipped.
+  return noteclass::base(note.header.noteClass) == noteclass::Document && !isProfile(note);
 }
 
 std::shared_ptr<const formula::Formula> compiled(const AgentPlace& at, const Agent& agent,
@@ -53,17 +82,43 @@
            u"it runs on the documents of a view; none is open, and the database has no "
            "default view"_s);
   // The workspace's interruption is passed to viewDocuments as its check.
-  return viewDocuments(*at.store, note, [&at] { return at.workspace.isInterrupted(); });
+  const QVector<NoteId> documents =
+      viewDocuments(*at.store, note, [&at] { return at.workspace.isInterrupted(); });
+  requireGoingOn(at, agent);
+  return documents;
+}
+
+// The documents that came into the file (New), or changed (NewOrModified), since the last run.
+//
+// The formula may write into other documents than the one at hand, which gives those a new modified
+// time. So the times are compared here, once and for all documents, and not when the turn of each
+// comes: otherwise the order of the notes would decide whether the run takes in what it has changed
+// itself.
+QVector<NoteId> documentsSinceLastRun(const AgentPlace& at, const Agent& agent) {
+  const QVector<NoteId> all = notesOfKinds(*at.store, {NoteKind::Documents});
+  const QDateTime lastRun = instantOf(agent.lastRun);
+  // With no valid last run every document is taken.
+  if (!lastRun.isValid()) return all;
+  const bool byArrival = agent.target() == AgentTarget::New;
+  QVector<NoteId> documents;
+  for (const NoteId id : all) {
+    requireGoingOn(at, agent);
+    Note note;
+    if (!readDocument(at, id, note)) continue;
+    // Only a time later than the last run passes.
+    const TimeDate& time = byArrival ? note.header.added : note.header.modified;
+    if (instantOf(time) > lastRun) documents.push_back(id);
+  }
+  return documents;
 }
 
 QVector<NoteId> targetDocuments(const AgentPlace& at, const Agent& agent) {
   switch (agent.target()) {
     case AgentTarget::All:
+      return notesOfKinds(*at.store, {NoteKind::Documents});
     case AgentTarget::New:
     case AgentTarget::NewOrModified:
-      // These three take all documents; read() later drops those added or modified before the last
-      // run.
-      return notesOfKinds(*at.store, {NoteKind::Documents});
+      return documentsSinceLastRun(at, agent);
     case AgentTarget::Selected: {
       const ClientState& client = at.workspace.client();
       // Without the client, or when its place is not on top, the selection is empty and nothing is
@@ -111,8 +166,7 @@
         environment_(at.workspace),
         database_(at.workspace, at.place, at.store),
         formula_(compiled(at, agent, environment_)),
-        evaluation_(formula_, environment_),
-        lastRun_(instantOf(agent.lastRun)) {}
+        evaluation_(formula_, environment_) {}
 
   AgentRun over(const QVector<NoteId>& ids) {
     const QVector<NoteId> documents = eachOnce(ids);
@@ -136,37 +190,12 @@
   }
 
  private:
-  // Marked rows of a list may be design notes, and a document may have gone meanwhile.
-  bool read(NoteId id, Note& note) const {
-    try {
-      // A damaged note counts as gone; any other error propagates.
-      if (!at_.store->notes().read(id, note)) return false;
-    } catch (const RuntimeError& error) {
-      if (error.number() != enginefault::Damaged) throw;
-      return false;
-    }
-    // Design notes and profiles are skipped; with no valid last run every document passes.
-    if (noteclass::base(note.header.noteClass) != noteclass::Document || isProfile(note)) return false;
-    if (!lastRun_.isValid()) return true;
-    // New compares the added time and NewOrModified the modified time with the last run, and only
-    // later ones pass; other targets take every document.
-    if (agent_.target() == AgentTarget::New) return instantOf(note.header.added) > lastRun_;
-    return agent_.target() != AgentTarget::NewOrModified || instantOf(note.header.modified) > lastRun_;
-  }
-
   // A user who has had enough ends the run between two documents too.
   const formula::Outcome& checked(const formula::Outcome& outcome, const QString& where) {
     // An error value and an interruption both fail the whole run, the latter as TooMuchTime.
-    if (outcome.value.isError()) fail(where, outcome.value.errorCode());
-    if (environment_.interrupted()) fail(where, formula::fault::TooMuchTime);
+    if (outcome.value.isError()) failRun(at_, agent_, where, outcome.value.errorCode());
+    if (environment_.interrupted()) failRun(at_, agent_, where, formula::fault::TooMuchTime);
     return outcome;
-  }
-
-  [[noreturn]] void fail(const QString& where, formula::FaultCode code) const {
-    // Thrown before runAgent commits its transaction.
-    throw RuntimeError(agentfault::Failed,
-                       u"%1: the agent \"%2\" failed over %3 and changed nothing: %4"_s.arg(
-                           at_.store->path(), agent_.title, where, formula::faultText(code)));
   }
 
   formula::Outcome evaluate(EvaluatedNote& document, NoteId id, Evaluation::Writes writes) {
@@ -176,7 +205,7 @@
   // Which documents are selected by themselves.
   void findSelected(NoteId id) {
     Note note;
-    if (!read(id, note)) return;
+    if (!readDocument(at_, id, note)) return;
     EvaluatedNote document(note, at_.store.get());
     // Pretend evaluation; only documents that match go into selected_, by UNID.
     if (evaluate(document, id, Evaluation::Writes::Pretend).matches) selected_.insert(note.header.unid);
@@ -184,7 +213,8 @@
 
   void process(NoteId id) {
     Note note;
-    if (!read(id, note)) return;
+    // Read anew, so that the formula sees what it wrote into this document from an earlier one.
+    if (!readDocument(at_, id, note)) return;
     EvaluatedNote document(&note, at_.store.get());
     document.setSelected([this](const Unid& unid) { return selected_.contains(unid); });
     const formula::Outcome outcome = evaluate(document, id, Evaluation::Writes::Apply);
@@ -208,7 +238,6 @@
   StoreDatabase database_;
   std::shared_ptr<const formula::Formula> formula_;
   Evaluation evaluation_;
-  QDateTime lastRun_;
   UnidSet selected_;  // for a selection that takes in responses
   AgentRun run_;
 };
